A register read or write whose range runs past register 0xFF wraps around to register 0 and still reports success, so a write can overwrite unrelated registers. Such a request should return -1 without touching the bus. Requests that fit should behave as today.

All three public calls pass dev, n and a lambda to transfer, and the lambda computes the register itself, as (uint8_t)(reg + i) or (uint8_t)(reg + 2 * i). The cast drops the carry, so the register after 0xFF is 0x00. transfer cannot notice this, because it receives neither the starting register nor the number of registers each element covers. If the slave accepts the transfers, the result is 0 even though part of the range does not exist.

The write case does the most harm. i2c_write8 with reg 0xFE and n 4 writes 0xFE, 0xFF, 0x00 and 0x01 today, and returns 0 if every transfer works. With the range checked first, only (0x100 - 0xFE) / 1 = 2 elements fit, so n = 4 gives -1 and no register changes. i2c_read16 needs the same check with a width of 2: at reg 0xFF with n 1, the single word already needs a register past the end, and (0x100 - 0xFF) / 2 is 0, so the call fails.

I want the check in transfer, ahead of the mutex and bus_open, so that one rule serves all three calls. Rejecting an out-of-range register inside each lambda would stop the wrap too, but a write would already have changed the registers before the limit. A bad range therefore returns -1 without opening the bus or printing anything. Dividing the remaining registers by the width, instead of multiplying n by it, avoids integer overflow for a large n.

A range that ends exactly at 0xFF must still pass, and n = 0 still reaches bus_open for any reg. The sensor code's reads of one or six bytes and of three words start at low registers as far as I know, so they should not be affected; three words from register 2 are far below the 127 that fit. A test should pin down both sides of the limit for each call, and check that a rejected write leaves registers 0xFE and 0x00 unchanged.

@@ -12,8 +12,9 @@
 #include "platform/plat.h"
 
 // Moves register bytes and words between a caller's buffer and one I2C slave. The three public
-// calls differ only in the lambda they hand to transfer, which locks the mutex, gets a descriptor
-// from bus_open and runs the lambda once per element through smbus. The descriptor lives for one
+// calls differ only in the element width and the lambda they hand to transfer, which checks the
+// register range, locks the mutex, gets a descriptor from bus_open and runs the lambda once per
+// element through smbus. The descriptor lives for one
 // call, so no slave selection carries over to the next.
 pthread_mutex_t i2c_mutex = PTHREAD_MUTEX_INITIALIZER;
 
@@ -71,10 +72,13 @@
   return fd;
 }
 
-// One transfer: the bus locked and opened for the slave, `step(fd, i)` for i = 0..n-1 until one
-// fails, the bus closed. 0 when every step worked, else -1.
+// One transfer of n elements from reg on, each `width` registers wide: the bus locked and opened
+// for the slave, `step(fd, i)` for i = 0..n-1 until one fails, the bus closed. 0 when every step
+// worked, else -1. A range that runs past register 0xFF is -1 before the bus is touched.
 template <typename Step>
-int transfer(uint8_t dev, int n, Step step) {
+int transfer(uint8_t dev, uint8_t reg, int width, int n, Step step) {
+  // Divides instead of multiplying n, so a large n cannot overflow.
+  if (n > (0x100 - reg) / width) return -1;
   pthread_mutex_lock(&i2c_mutex);
   int rc = -1;
   const int fd = bus_open(dev);
@@ -95,7 +99,7 @@
 // other callers here from moving the register in between. After a failure at step i, buf[0..i-1]
 // is already filled.
 int i2c_read8(uint8_t dev, uint8_t reg, uint8_t *buf, int n) {
-  return transfer(dev, n, [&](int fd, int i) {
+  return transfer(dev, reg, 1, n, [&](int fd, int i) {
     union i2c_smbus_data data;
     if (smbus(fd, I2C_SMBUS_WRITE, (uint8_t)(reg + i), I2C_SMBUS_BYTE, nullptr) < 0 ||
         smbus(fd, I2C_SMBUS_READ, 0, I2C_SMBUS_BYTE, &data) < 0)
@@ -106,7 +110,7 @@
 }
 
 int i2c_write8(uint8_t dev, uint8_t reg, const uint8_t *buf, int n) {
-  return transfer(dev, n, [&](int fd, int i) {
+  return transfer(dev, reg, 1, n, [&](int fd, int i) {
     union i2c_smbus_data data;
     data.byte = buf[i];
     return smbus(fd, I2C_SMBUS_WRITE, (uint8_t)(reg + i), I2C_SMBUS_BYTE_DATA, &data) >= 0;
@@ -114,7 +118,7 @@
 }
 
 int i2c_read16(uint8_t dev, uint8_t reg, uint16_t *words, int n) {
-  return transfer(dev, n, [&](int fd, int i) {
+  return transfer(dev, reg, 2, n, [&](int fd, int i) {
     union i2c_smbus_data data;
     // Each word covers two registers: from reg 2, three words read at 2, 4 and 6.
     if (smbus(fd, I2C_SMBUS_READ, (uint8_t)(reg + 2 * i), I2C_SMBUS_WORD_DATA, &data) < 0) return false;
